When a recorded paper change brings a new grain whose image cannot be encoded as PNG, the event line has already announced a grain block. The script is left with an opened block that has neither data nor a closing line, so one bad grain image spoils the recording from there on.

In that case the paper change should still be recorded with its other values and without opening a block. A script comment after it should give the image's size and say that the grain was left out. Scripts whose grain encodes, is removed or is unchanged must stay as they are.

RecordPaperChange decides what to say about the grain from two facts only: whether the grain changed and whether there is an image. With both true it appends "\tGrain Image: {" and writes the line. Only then does it call SaveImageToStream. If that call returns a nonzero code, the function simply returns, and the brace it has just written stays open.

The present comment accepts this outcome: the reader then reports the script. That is reasonable when the file itself cannot be written, because nothing written afterwards would help. It is a poor answer to an encoding failure. The file is still healthy, the colour and the other paper values are already formatted, and the recording goes on. The cause is purely the order of the steps, since the line promises a block before anyone knows whether there are bytes to put in it.

So I encode first and finish the line afterwards. PrepareGrain does the encoding into a tCMemFile and returns one of four outcomes: unchanged, removed, attached or lost. The first three correspond to what the line can already say, and the fourth is the new case. I prefer one named outcome to testing grain, grainChanged and an error code again at each point, because both the end of the line and the decision to write a block depend on the same answer.

For the lost case the line carries neither grain field. Writing "\tNoGrain: YES" would be wrong, because it claims that the paper has no grain when it does have one. Leaving both fields out is what the code already does when grainChanged is 0, so the event then reads as a paper change that does not touch the grain. On replay the paper should therefore keep the grain it had before. That is not the picture the user painted on, but it is much closer than a script that stops at an open block.

Dropping the grain silently would be awkward for whoever wonders later why the texture differs. I therefore follow the event with a line starting with "//", which gives the image's width and height and says what happened. The script language already has such comments: the closing line of the block ends in one, and the script manager's SkipSpaceAndComments passes over whole "//" lines. The note needs no new syntax and adds no new field to the event.

Take a changed grain of 256 by 256 that SaveImageToStream refuses. Today the event line ends in "\tGrain Image: {" and nothing else is written for it, so the next recorded event lands inside the open block. With the new order the event line ends after its last real value, and the next line is "    // The new grain image (256 x 256) could not be encoded; the paper keeps its earlier grain." The next event then starts normally. For a changed grain with a null image, both versions end the line in "\tNoGrain: YES" and write no block.

The encoding still comes after BeginCommandEvent, as it does now. Moving it ahead of that call could shift the event's time by however long a large image takes to compress, since that call probably stamps the time. The stream is now constructed for every paper change, including those without a grain. It starts with a block of 2048 bytes, which is a small cost for an event that follows a user's action, and it keeps the function free of an optional stream.

One failure keeps its present handling. If WriteBinaryFromMemory fails after a successful encoding, the line with the brace is already in the file, possibly with part of the data behind it. A closing line there would present damaged data as a complete block, so the function still returns without it. The comment beside that call has to change, because it currently names encoding as a reason for an unfinished block. The comment on the method's declaration describes only two outcomes for the grain flag, so the comment above the definition explains the third.

A test should pin the lost case with a grain that the encoder refuses; an image without pixels is probably one, though that still has to be checked. It should expect no "Grain Image" and no "NoGrain" in the event, the comment with the right size, and a following event that plays. Beside it, a grain that encodes should still give the opening brace, the data and the closing line, and a removed or unchanged grain should give its single line with no comment after it.

@@ -1,7 +1,8 @@
 // The command events that shape how a replayed painting looks and is drawn:
 // the canvas view after the user changed it, a new paper for the canvas or
-// a layer (its grain image as a PNG block when the grain changed) and a
-// tool preset applied to the current tool (its settings as a block).
+// a layer (its grain image as a PNG block when the grain changed, or a
+// script comment when that image cannot be encoded) and a tool preset
+// applied to the current tool (its settings as a block).
 #include <utility>
 
 #include "canvas/Canvas.h"
@@ -12,6 +13,38 @@
 #include "paint/CanvasInfo.h"
 #include "script/recorder/ScriptManager.h"
 #include "script/recorder/ScriptTextFormats.h"
+
+namespace {
+
+// What a paper's event says about its grain.
+enum class GrainRecord {
+  kUnchanged,  // nothing: the paper keeps the grain it has
+  kRemoved,    // the paper has no grain any more
+  kAttached,   // the new image follows as a block
+  kLost,       // there is a new image, but it cannot be encoded
+};
+
+// With kAttached the stream holds the PNG bytes for the block.
+GrainRecord PrepareGrain(CImage8* grain, int grainChanged, tCMemFile* png) {
+  if (!grainChanged) return GrainRecord::kUnchanged;
+  if (!grain) return GrainRecord::kRemoved;
+  if (SaveImageToStream(png, grain, tCString(u"PNG"), ImageSaveOptions{})) {
+    return GrainRecord::kLost;
+  }
+  return GrainRecord::kAttached;
+}
+
+// The script comment that stands in for a lost grain's block.
+tCString LostGrainNote(const CImage8& grain) {
+  tCString note(u"    // The new grain image (");
+  note = note + grain.GetWidth();
+  note += u" x ";
+  note = note + grain.GetHeight();
+  note += u") could not be encoded; the paper keeps its earlier grain.";
+  return note;
+}
+
+}  // namespace
 
 void CScriptManager::RecordCanvasXForm(const CCanvas& canvas) {
   if (m_mode != kScriptRecording) return;
@@ -30,6 +63,9 @@
   WriteLine(line);
 }
 
+// The grain is encoded before the line is finished, so that the line opens
+// a block only when there is data for it. A grain that cannot be encoded is
+// left out of the event and named in a comment after it.
 void CScriptManager::RecordPaperChange(int index, const CCanvasInfo* info, int grainChanged) {
   if (!info) return;
   tCString line;
@@ -49,13 +85,15 @@
     line += FormatScriptReal(value);
   }
   CImage8* const grain = grainChanged ? info->grainImage : nullptr;
-  if (grainChanged) line += grain ? u"\tGrain Image: {" : u"\tNoGrain: YES";
+  tCMemFile png;
+  const GrainRecord record = PrepareGrain(grain, grainChanged, &png);
+  if (record == GrainRecord::kRemoved) line += u"\tNoGrain: YES";
+  if (record == GrainRecord::kAttached) line += u"\tGrain Image: {";
   WriteLine(line);
-  if (!grain) return;
-  // The block stays without its data or its closing line when the grain
-  // cannot be encoded or written; the reader then reports the script.
-  tCMemFile png;
-  if (SaveImageToStream(&png, grain, tCString(u"PNG"), ImageSaveOptions{})) return;
+  if (record == GrainRecord::kLost) WriteLine(LostGrainNote(*grain));
+  if (record != GrainRecord::kAttached) return;
+  // The block stays without its closing line when its data cannot be
+  // written; the reader then reports the script.
   if (WriteBinaryFromMemory(&png)) return;
   WriteLine(u"    }    // End of paper texture image binary data.");
 }
